The penalty kick board shows only the last shot and dive, so a player partway through the five shots cannot see there how the shoot-out stands or that three goals win it. The grass below the six zones is empty. Use it for a tally with one place per shot. Goals should fill from the left and saves from the right, with the shots still to come open between them. Mark the point that wins the game and make the latest result stand out. The tally should scale with the board and empty on a restart. Zone tiles keep their look, and taps on the tally shoot nowhere.

The board paints two things today: a cached perspective arena, and over it six raised tiles. Each tile takes its look from lookOf, which compares the zone with the engine's lastShotZone and lastKeeperZone. As soon as the next shot is taken, the previous one leaves no trace in the goal. The board therefore describes one shot, although the game is a series of five.

The view's own description puts a line with goals and shots above the goal. That line gives two numbers, and the player has to combine them with a rule that the board never states: three goals win. Whether the next shot matters, or whether the game is already decided, is left to mental arithmetic. A picture of the five shots with the winning point marked answers that at a glance.

There is room for it. cellRect puts the lower row's end at about 243.9 world units in a goal that is 320 units high, so roughly 76 units of grass lie unused under the tiles. With the usual gap of 10 above and inset of 12 below, a panel from about 253.9 to 308 fits, which is about 54 units high. Slots of 38 units sit in it comfortably.

The obvious layout would be chronological: first shot on the left, fifth on the right. The engine does not support that, because it keeps counts and the last shot but no history. The view would need a new member for the log, reset on every restart and appended to on every shot. That creates a second record of the game that can drift from the engine, and it changes the class declaration for a purely visual feature.

I prefer to let goals fill from the left and saves from the right. This needs only goals and shotsLeft. A slot below goals is a goal, a slot below goals + shotsLeft is still open, and any later slot is a save. The order of the shots is lost, but it has no influence on the result, and the arrangement gains something better. With the winning mark after the third slot, goals that reach the mark mean a win, and saves that fill the third slot from the right mean that three goals are out of reach.

Take a game that goes save, goal, goal. The engine then holds goals 2 and shotsLeft 2. Under the present lines the board shows a ball on the last zone, a yellow tile where the keeper dived, and four faint targets. Under the new lines the tiles are the same, and below them slots 0 and 1 hold balls, slots 2 and 3 are dashed rings, and slot 4 holds a hand. One more ball reaches the mark.

The latest result needs its own emphasis, because a marker may appear at either end. latestSlot reads lastGoal: after a goal the newest marker is at goals - 1, and after a save it is at goals + shotsLeft, the leftmost of the saves. In the example above that is slot 1. Before the first shot lastGoal is empty, so no slot is emphasised and all five are open. I rely on the engine setting lastGoal together with the zones, which its declaration strongly suggests.

The markers reuse the vocabulary of the tiles: a white ball on grass green for a goal and a navy hand on red for a save. The glyph differs as well as the colour, so the tally does not depend on telling red from green. The latest marker gets a thicker white outline in place of the navy one. An open slot is a dashed translucent ring without a glyph, so it cannot be mistaken for a result.

The panel and the winning mark never change during a game, so they belong in the cached arena picture. The lambda passed to arena_.paint runs while the paint call is in progress, which makes capturing box by reference safe. The markers depend on the engine and must stay outside the cache. If they were painted into it, they would freeze at the first drawing, because the cache key and size do not change when a shot is taken.

Scaling needs care because the painter's origin is the box's top-left corner, while BoardBox::toScreen gives widget coordinates. I therefore multiply by sx and sy directly, as the zone code already does, in a small toBoard helper. On a box of 230 × 160 both factors are 0.5, so a slot is 19 pixels across and its glyph 12. Marker sizes use one factor for both directions, so the discs stay round even if whole-pixel rounding makes sx and sy differ slightly.

The zone tiles keep their present arithmetic, including the fixed glyph size, the 4-pixel depth and the 3 pixels left free below. I move their loop into paintZones so that paintGoal reads as arena, zones and tally, and I share the centring of a glyph through paintGlyph. The rectangle it passes to IconFont::paint is the same one as today, so the tiles should look exactly as they do now.

Input needs no new code. The tap handler tests the point against the six rectangles from cellRect, and the tally lies below all of them. A tap at world point (230, 280), in the middle of the third slot, matches no zone today and matches none afterwards. I only make the comment there name the tally, so that nobody later takes the missing response for an oversight.

A restart needs nothing extra either. initFresh replaces the engine and then calls board_->update(), and the tally reads the new engine at the next paint, where goals is 0 and shotsLeft is 5. After a shot the tally depends on the same repaint that the tiles already need, so it probably follows without further work. A language change does not touch it, because it contains no text.

A test should pin down the mapping through rendered pixels. On a fresh board, a point inside each slot but off its centre should show the panel and no green or red fill. After a goal the first slot should be green, after a save the last one red, and after a full game all five should be filled, with as many green ones as engine().goals. Two more checks are worthwhile: a tap on a slot leaves shotsLeft unchanged, and a restart opens every slot again.

@@ -4,7 +4,8 @@
  * and shoot passes the zone to the engine. shoot then plays a sound, reports the score and, after
  * the last shot, ends the session. initFresh replaces the engine at construction and on every
  * restart through SessionLink. paintGoal draws a cached perspective arena, then six raised tiles
- * whose colour and glyph show the last shot and dive. The event hooks keep the overlay aligned
+ * whose colour and glyph show the last shot and dive, and below them a tally of the five shots with
+ * a mark at the goals that win. The event hooks keep the overlay aligned
  * with the board and drop the cached arena when its size, position, palette or style changes.
  */
 #include "games/penalty_kick/ui/penalty_kick_view.h"
@@ -23,7 +24,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -38,6 +42,14 @@
 constexpr quint32 kGrass = 0xFF22C55E;
 constexpr quint32 kKeeper = 0xFFFACC15;
 
+// The tally below the zones, in world units too: the width each shot takes, the disc and the glyph
+// in it, the panel's corner radius and the width of the winning mark.
+constexpr double kSlotPitch = 52;
+constexpr double kSlotSize = 38;
+constexpr double kSlotGlyph = 24;
+constexpr double kTallyRadius = 16;
+constexpr double kWinMarkWidth = 3;
+
 // How one zone tile looks: face colour, glyph name, glyph colour and glyph size in pixels.
 struct CellLook {
     quint32 color;
@@ -45,6 +57,9 @@
     QColor glyphColor;
     double glyphSize;
 };
+
+// What one slot of the tally stands for: a shot still to come, a goal or a save.
+enum class SlotState { open, goal, save };
 
 // Before the first shot both optionals are empty, so the comparisons fail and every zone shows the
 // faint target. After a shot, a matching shot and dive is a save (red, hand), a shot alone is a
@@ -65,6 +80,110 @@
     QColor faint(Qt::white);
     faint.setAlphaF(0.8);
     return {kGrass, QStringLiteral("gps_fixed_rounded"), faint, 28};
+}
+
+// Goals fill the tally from the left and saves from the right, so the shots still to come lie
+// between them. The engine's counts are enough for this; the order of the shots is not shown.
+SlotState slotStateOf(const PenaltyKickEngine& e, int slot) {
+    if (slot < e.goals) {
+        return SlotState::goal;
+    }
+    return slot < e.goals + e.shotsLeft ? SlotState::open : SlotState::save;
+}
+
+// The slot the last shot filled: the rightmost goal or the leftmost save; none before a shot.
+std::optional<int> latestSlot(const PenaltyKickEngine& e) {
+    if (!e.lastGoal) {
+        return std::nullopt;
+    }
+    return *e.lastGoal ? e.goals - 1 : e.goals + e.shotsLeft;
+}
+
+// The tally's panel in world units: centred, between the lower row of zones and the bottom inset.
+QRectF tallyRect() {
+    const double top = PenaltyKickView::cellRect(PenaltyKickEngine::kZones - 1).bottom() + kGap;
+    const double width = PenaltyKickEngine::kShots * kSlotPitch;
+    return QRectF((PenaltyKickView::kWorldWidth - width) / 2, top, width,
+                  PenaltyKickView::kWorldHeight - kInset - top);
+}
+
+// A world rectangle in the board painter's coordinates, whose origin is the box's top-left corner.
+QRectF toBoard(const QRectF& world, const BoardBox& box) {
+    const double sx = box.sx();
+    const double sy = box.sy();
+    return QRectF(world.x() * sx, world.y() * sy, world.width() * sx, world.height() * sy);
+}
+
+void paintGlyph(QPainter& painter, QPointF center, const QString& name, const QColor& color, double size) {
+    IconFont::paint(painter, QRectF(center.x() - size / 2, center.y() - size / 2, size, size), name, color);
+}
+
+void paintZones(QPainter& painter, const BoardBox& box, const PenaltyKickEngine& engine) {
+    for (int zone = 0; zone < PenaltyKickEngine::kZones; ++zone) {
+        const QRectF cell = toBoard(PenaltyKickView::cellRect(zone), box);
+        const CellLook look = lookOf(engine, zone);
+        CartoonBlock3D::Look tile;
+        tile.color = ColorShading::argb(look.color);
+        tile.radius = 14;
+        tile.depth = 4;
+        tile.borderWidth = 2;
+        // The face is shortened by the tile depth (4 px) and kSpaceBelow (3 px), so the extruded
+        // side and a small gap fit inside the cell's scaled height.
+        const QRectF face(cell.x(), cell.y(), cell.width(), cell.height() - tile.depth - kSpaceBelow);
+        CartoonBlock3D::paintTile(painter, face, tile);
+        // The glyph keeps a fixed pixel size centred on the face; unlike the cells, it does not
+        // scale with the board.
+        paintGlyph(painter, face.center(), look.glyph, look.glyphColor, look.glyphSize);
+    }
+}
+
+// The part of the tally that no shot changes: the panel and the mark after the slot of the winning
+// goal. Goals that reach the mark win the game.
+void paintTallyPanel(QPainter& painter, const BoardBox& box) {
+    const QRectF panel = toBoard(tallyRect(), box);
+    const double radius = kTallyRadius * box.sy();
+    const double markX = panel.left() + panel.width() * PenaltyKickEngine::kGoalsToWin / PenaltyKickEngine::kShots;
+    const double markInset = panel.height() * 0.15;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorShading::withAlpha(ColorShading::argb(Cartoon3D::kNavy), 0.45));
+    painter.drawRoundedRect(panel, radius, radius);
+    painter.setPen(QPen(Qt::white, kWinMarkWidth * box.sx(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(markX, panel.top() + markInset), QPointF(markX, panel.bottom() - markInset));
+    painter.restore();
+}
+
+// The slots over the panel: a ball on grass for a goal, a hand on red for a save, as on the zones,
+// and a dashed ring for a shot still to come. The latest result has a thicker, white outline.
+void paintTally(QPainter& painter, const BoardBox& box, const PenaltyKickEngine& engine) {
+    const QRectF panel = toBoard(tallyRect(), box);
+    const double pitch = panel.width() / PenaltyKickEngine::kShots;
+    // One factor for both directions keeps the discs round.
+    const double scale = box.sy();
+    const double side = kSlotSize * scale;
+    const QColor navy = ColorShading::argb(Cartoon3D::kNavy);
+    const std::optional<int> latest = latestSlot(engine);
+    painter.save();
+    for (int slot = 0; slot < PenaltyKickEngine::kShots; ++slot) {
+        const QPointF center(panel.left() + (slot + 0.5) * pitch, panel.center().y());
+        const QRectF disc(center.x() - side / 2, center.y() - side / 2, side, side);
+        const SlotState state = slotStateOf(engine, slot);
+        if (state == SlotState::open) {
+            painter.setPen(QPen(ColorShading::withAlpha(Qt::white, 0.6), 2 * scale, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc);
+            continue;
+        }
+        const bool goal = state == SlotState::goal;
+        const bool newest = latest == slot;
+        painter.setPen(QPen(newest ? QColor(Qt::white) : navy, (newest ? 3 : 2) * scale));
+        painter.setBrush(ColorShading::argb(goal ? kGrass : kSave));
+        painter.drawEllipse(disc);
+        paintGlyph(painter, center,
+                   goal ? QStringLiteral("sports_soccer_rounded") : QStringLiteral("back_hand_rounded"),
+                   goal ? QColor(Qt::white) : navy, kSlotGlyph * scale);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -85,7 +204,7 @@
 
     gestures_ = new GestureArea(this);
     // A tap that maps to no world point is ignored. Because the six cells are separated by gaps, a
-    // tap in a gap or below the cells also shoots nowhere.
+    // tap in a gap or below the cells, where the tally is, also shoots nowhere.
     connect(gestures_, &GestureArea::tapUp, this, [this](QPointF at) {
         const auto world = board_->toWorld(at);
         if (!world) {
@@ -119,7 +238,7 @@
 QRectF PenaltyKickView::cellRect(int zone) {
     // With the constants, width = (460 − 24 − 20) / 3 ≈ 138.7 and height ≈ 110.9. Zone 4 (row 1,
     // column 1) therefore starts at x ≈ 160.7, y ≈ 132.9, and the lower row ends at about 243.9,
-    // inside the 320-unit height.
+    // inside the 320-unit height; the tally takes the strip that is left below it.
     const double width = (kWorldWidth - 2 * kInset - (kColumns - 1) * kGap) / kColumns;
     const double height = width / kCellAspect;
     const int row = zone / kColumns;
@@ -129,7 +248,8 @@
 
 void PenaltyKickView::initFresh() {
     // emplace destroys the previous engine, so a restart resets shots, goals, score and the
-    // last-shot fields. The daily seed makes the keeper's dives repeat for that challenge.
+    // last-shot fields, and the tally painted from them is empty again. The daily seed makes the
+    // keeper's dives repeat for that challenge.
     engine_.emplace(link_->difficulty(), link_->dailySeed());
     refreshChip();
     board_->update();
@@ -171,37 +291,20 @@
 void PenaltyKickView::paintGoal(QPainter& painter, const BoardBox& box) {
     const QSizeF size = box.boxRect().size();
     // Per the header, the arena is painted once per size and palette. The lambda draws it through
-    // arena_, and eventFilter and changeEvent invalidate it.
-    arena_.paint(painter, size.toSize(), QStringLiteral("penalty_kick"), [size](QPainter& p) {
+    // arena_, and eventFilter and changeEvent invalidate it. The tally's panel is part of that
+    // picture because no shot changes it.
+    arena_.paint(painter, size.toSize(), QStringLiteral("penalty_kick"), [size, &box](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         Cartoon3D::drawPerspectiveArena(p, size, ColorShading::argb(0xFF15803D), ColorShading::argb(0xFF22C55E),
                                         ColorShading::argb(0xFF38BDF8), ColorShading::argb(0xFF1D4ED8), 0.35,
                                         /*isGrass=*/true);
+        paintTallyPanel(p, box);
     });
 
+    // The zones and the tally's slots follow the engine, so they are painted anew each time.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double sx = box.sx();
-    const double sy = box.sy();
-    for (int zone = 0; zone < PenaltyKickEngine::kZones; ++zone) {
-        const QRectF cell = cellRect(zone);
-        const CellLook look = lookOf(*engine_, zone);
-        CartoonBlock3D::Look tile;
-        tile.color = ColorShading::argb(look.color);
-        tile.radius = 14;
-        tile.depth = 4;
-        tile.borderWidth = 2;
-        // The face is shortened by the tile depth (4 px) and kSpaceBelow (3 px), so the extruded
-        // side and a small gap fit inside the cell's scaled height.
-        const QRectF face(cell.x() * sx, cell.y() * sy, cell.width() * sx,
-                          cell.height() * sy - tile.depth - kSpaceBelow);
-        CartoonBlock3D::paintTile(painter, face, tile);
-        // The glyph keeps a fixed pixel size centred on the face; unlike the cells, it does not
-        // scale with the board.
-        const double glyph = look.glyphSize;
-        IconFont::paint(painter,
-                        QRectF(face.center().x() - glyph / 2, face.center().y() - glyph / 2, glyph, glyph),
-                        look.glyph, look.glyphColor);
-    }
+    paintZones(painter, box, *engine_);
+    paintTally(painter, box, *engine_);
 }
 
 bool PenaltyKickView::eventFilter(QObject* watched, QEvent* event) {
